The visit fee tests leave several limits of the money rules unpinned. Rounding that cuts off, a too-early date moved on by just one day, or charge lines one cent off could slip through unnoticed. Please extend the tests to cover units that round up, complete quarter hours and equal times, rounding to cents, and fees when the times are out of order. They should also cover the days around the last posting date, the SCA remainder with several payers, the SCA maximum at other unit counts, one-cent line differences and far-too-early dates. These rules decide what gets charged, so mistakes must show up here.

The tests I am extending check the money rules of a visit mostly with one comfortable example per rule. That shows the rule exists, but not where it turns. I want cases on both sides of each turning point, with values chosen so that a plausible wrong implementation gives a different number.

Unit rounding is the clearest example. The present check takes 60 minutes at 45 minutes per unit and expects 1.33, labelled "rounded to 0.01". The exact quotient is 1.333..., so code that cuts off after two decimals also gives 1.33 and passes. With 30 minutes at 45 per unit the quotient is 0.666..., so rounding gives 0.67 and cutting gives 0.66. I add that case and 120 minutes at 45, which must give 2.67.

The quarter-hour rule has the same weakness. The nearby checks use 14 minutes and 10:59 plus 5999 hundredths, and neither stands at the first complete quarter. One hundredth before 9:15 must still give 0 units, and 9:15 itself must give 1. Equal times also deserve a case: the refusal is for a time out that lies before the time in, so equal times should give 0 units and an empty refusal. A `<=` in place of `<` would refuse them.

For the whole fee computation, the present lines check that the refusal is not empty, that 2 units stay shown and that the fee is 37.00. They do not say which reason arrives. I add a visit with time in at 10:00 and time out at 9:00, expect the exact message about the time out, and expect the same 2 units and 37.00. This pins that `ComputeFees` passes the reason on and keeps the typed units in this case too.

Two contrasts make that case useful. With `kTypedUnitsService` the same reversed times must give no refusal, because the header says its units are never worked out from the times. With times in order and 2 units typed, the 60 minutes must win: 4 units at 18.50 give 74.00. Without this second contrast, an implementation that always prefers typed units would satisfy the refusal case.

`Cents` is declared in the header with halves going away from zero, so I give it a small test of its own. The inputs matter here. A literal such as 1.005 is not a true half in binary, and the result would depend on the representation. 0.125 and 0.625 are exact, and multiplying them by 100 gives exactly 12.5 and 62.5. Rounding halves to even would give 0.12 and 0.62, while the documented rule gives 0.13 and 0.63. The negative input -0.125 separates away-from-zero from always-up, since the latter gives -0.12.

For posting, the present checks confirm that a frozen visit keeps rate 16.00 and 2 stored units and costs 48.00. They look at a single posted visit. I run the day before the posting date and the posting date itself through the same expectations, then take the day after and expect 18.50, 3 units and 55.50. An equality test in place of "on or before" fails on day 89, and an off-by-one in the other direction fails on day 91. I ask `Posted` directly on the same dates, so a failure shows whether the predicate or the pricing is wrong.

The remainder check in the present lines has a fee, an uncollected share of 10 and a result of 40, with no payer amounts set next to it. I add a fee of 100 with 10 for `billtoma`, 20 for `billins` and 5 for `osmfee`. The amounts differ, so a forgotten payer changes the result by a recognisable number. The first expectation is 65. An uncollected 25 brings it to 40, and a due share of 15 then replaces the 25 and brings it to 50. Subtracting both client shares would give 25, which the last expectation rejects.

I run the same shares through `ComputeFees` as a new visit whose client pays the full 15. The uncollected share must become 0 and the remainder 55.50 less 35 less 15, which is 5.50. What is paid changes what is uncollected and not what the remainder takes off. I leave `otherfee` and `insfeenc` at zero, because how they enter the remainder is something I would still want to check before I pin it.

The SCA maximum is checked at 20, which is well over, and at 18.75, which is exactly allowed. 18.76 belongs between them. I also change the unit count, since a maximum that ignored the units would not be caught by examples at 3 units alone. At 2 units the limit is 12.50, so 12.51 is refused and 12.50 passes and stays 12.50 in the shares. At 0 units a zero remainder must pass. For the new refusals I only require a message, because the existing expectation already fixes its full text and I do not want to guess the padding for other numbers.

The balance check currently refuses 40 where 45.50 is needed, so a tolerance of a dollar would pass. I use 45.49 and 45.51, which also proves that too much on the lines is refused as well as too little. Only CANC stands among the outcomes there, so I add NOSHW and RESCH and ask `NoVisitTookPlace` about them, with SHOW as the counterexample. A client who owes the whole 55.50 needs no lines, so a line total of 0 passes and 45.50 is refused. I use a copy of the shares for that, because the checks that follow still rely on the original.

The posting date check has a gap that is easy to miss. The present case starts at day 90 and expects 91, and plain incrementing also gives 91. Starting at day 40, incrementing gives 41, while moving to the day after the posting date gives 91. I then check that the moved date is accepted, because that is what the user would save next.

The same function has a second date, the one the form opened with. The present case uses 88 against a posting date of 90, so I add 90 itself, which must count as posted. When both dates are too early, the header says the date moves only if the new date alone was at fault. For day 85 with an opening date of 88 I therefore require a refusal and an unchanged 85. I do not fix which message comes in that case, since the header does not state the order.

I considered turning everything into one table of inputs and results, but the rules return different things, and a shared table would hide the arithmetic that the comments explain. Extending the existing tests where their setup fits, and opening a new one where it does not, keeps each failure readable. The existing expectations stay as they are, and no production code has to change, because each new value follows from the documented rules.

@@ -35,6 +35,16 @@
   EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(9, 14), 15).units, 0.00);
   // 60 minutes / 45 = 1.333, kept to two places.
   EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(10, 0), 45).units, 1.33) << "rounded to 0.01";
+  // 30 / 45 = 0.667 and 120 / 45 = 2.667 go up, which cutting off after two places would miss.
+  EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(9, 30), 45).units, 0.67) << "rounded, not cut off";
+  EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(11, 0), 45).units, 2.67) << "rounded, not cut off";
+  // A quarter hour counts from the moment it is complete.
+  EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(9, 15) - 1, 15).units, 0.00) << "a hundredth short";
+  EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(9, 15), 15).units, 1.00) << "exactly complete";
+  // Equal times are not out of order: no units, but no refusal either.
+  const Units no_time = UnitsFromTimes(kNine, kNine, 15);
+  EXPECT_DOUBLE_EQ(no_time.units, 0.00);
+  EXPECT_EQ(no_time.refusal, "");
   // 119 minutes 59.99 seconds counts as 119, drops to 105, and 105 / 60 = 1.75.
   EXPECT_DOUBLE_EQ(UnitsFromTimes(kNine, At(10, 59) + 5999, 60).units, 1.75) << "seconds dropped";
 }
@@ -52,6 +62,34 @@
   EXPECT_FALSE(result.refusal.empty());
   EXPECT_DOUBLE_EQ(result.shown_units, 2);
   EXPECT_DOUBLE_EQ(result.shares.total_fee, 37.00);
+  // The same holds when the time out lies before the time in, and the form gets that reason.
+  FeeInputs reversed = Visit(At(10, 0), kNine);
+  reversed.typed_units = 2;
+  const FeeResult refused = ComputeFees(reversed, {});
+  EXPECT_EQ(refused.refusal, "The time out lies before the time in.");
+  EXPECT_DOUBLE_EQ(refused.shown_units, 2);
+  EXPECT_DOUBLE_EQ(refused.shares.total_fee, 37.00);
+  // A service with typed units does not look at the times, so the same pair is not refused.
+  reversed.service = kTypedUnitsService;
+  const FeeResult typed = ComputeFees(reversed, {});
+  EXPECT_EQ(typed.refusal, "");
+  EXPECT_DOUBLE_EQ(typed.shown_units, 2);
+  // Times in order replace the typed units: 60 minutes are 4 units, 4 × 18.50 = 74.00.
+  FeeInputs in_order = Visit(kNine, At(10, 0));
+  in_order.typed_units = 2;
+  const FeeResult counted = ComputeFees(in_order, {});
+  EXPECT_EQ(counted.refusal, "");
+  EXPECT_DOUBLE_EQ(counted.shown_units, 4);
+  EXPECT_DOUBLE_EQ(counted.shares.total_fee, 74.00);
+}
+
+TEST(VisitRounding, CentsRoundsHalvesAwayFromZero) {
+  // 0.125 and 0.625 are exact in binary, so these are true halves. Rounding halves to even would
+  // give 0.12 and 0.62.
+  EXPECT_DOUBLE_EQ(Cents(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(Cents(0.625), 0.63);
+  EXPECT_DOUBLE_EQ(Cents(-0.125), -0.13) << "away from zero, not up";
+  EXPECT_DOUBLE_EQ(Cents(2.344), 2.34);
 }
 
 TEST(VisitFee, UnpostedVisitsArePricedFromTheServiceAndPostedOnesKeepTheirRate) {
@@ -73,6 +111,29 @@
   EXPECT_DOUBLE_EQ(frozen.shares.rate, 16.00);
   EXPECT_DOUBLE_EQ(frozen.shares.units, 2) << "stored units stay";
   EXPECT_DOUBLE_EQ(frozen.shares.total_fee, 48.00) << "rate x the units shown";
+}
+
+TEST(VisitFee, VisitsAreFrozenUpToTheLastPostingDayAndPricedFromTheDayAfter) {
+  VisitShares stored;
+  stored.rate = 16.00;
+  stored.units = 2;
+  FeeInputs inputs = Visit(kNine, At(9, 52));
+  // The last posting is on day 90: days 89 and 90 keep the stored rate and units.
+  for (const platform::DayNumber date : {89, 90}) {
+    inputs.visit_date = date;
+    EXPECT_TRUE(Posted(date, inputs.last_post_date)) << date;
+    const FeeResult frozen = ComputeFees(inputs, stored);
+    EXPECT_DOUBLE_EQ(frozen.shares.rate, 16.00) << date;
+    EXPECT_DOUBLE_EQ(frozen.shares.units, 2) << date;
+    EXPECT_DOUBLE_EQ(frozen.shares.total_fee, 48.00) << date;
+  }
+  // Day 91 takes the rate of the service and the units of the times, 3 × 18.50 = 55.50.
+  inputs.visit_date = 91;
+  EXPECT_FALSE(Posted(91, inputs.last_post_date));
+  const FeeResult open = ComputeFees(inputs, stored);
+  EXPECT_DOUBLE_EQ(open.shares.rate, 18.50);
+  EXPECT_DOUBLE_EQ(open.shares.units, 3);
+  EXPECT_DOUBLE_EQ(open.shares.total_fee, 55.50);
 }
 
 TEST(VisitFee, TypedUnitsServiceIgnoresTheTimes) {
@@ -106,6 +167,28 @@
   EXPECT_DOUBLE_EQ(ScaRemainder(nothing_due), 40);
 }
 
+TEST(VisitFee, TheScaRemainderTakesOffThePayersAndOneClientShare) {
+  // Each payer has its own amount, so a forgotten one shows in the result: 100 − 10 − 20 − 5.
+  VisitShares shares;
+  shares.total_fee = 100;
+  shares.billtoma = 10;
+  shares.billins = 20;
+  shares.osmfee = 5;
+  EXPECT_DOUBLE_EQ(ScaRemainder(shares), 65);
+  shares.clifeenc = 25;
+  EXPECT_DOUBLE_EQ(ScaRemainder(shares), 40) << "nothing due: the uncollected share";
+  shares.clifeedue = 15;
+  EXPECT_DOUBLE_EQ(ScaRemainder(shares), 50) << "the share due replaces it";
+  // A new visit paid in full has nothing uncollected, and the share due still comes off:
+  // 55.50 − 35 − 15 = 5.50.
+  FeeInputs inputs = Visit(kNine, At(9, 52));
+  inputs.insert_mode = true;
+  shares.cli_paid = 15;
+  const FeeResult result = ComputeFees(inputs, shares);
+  EXPECT_DOUBLE_EQ(result.shares.clifeenc, 0);
+  EXPECT_DOUBLE_EQ(result.shares.balsca, 5.50);
+}
+
 TEST(VisitFee, AVisitThatDidNotTakePlaceCarriesNoShares) {
   VisitShares shares;
   shares.clifeedue = shares.billtoma = shares.billins = shares.osmfee = shares.otherfee = 5;
@@ -133,6 +216,19 @@
   // over it, and exactly 18.75 passes.
   EXPECT_EQ(ScaCheck(shares, 6.25),
             "SCA Amount is Greater Than The MAX Allowed of      6.25 X   3.0 Units  = $ 18.8");
+  shares.balsca = 18.76;
+  EXPECT_NE(ScaCheck(shares, 6.25), "") << "one cent over";
+  // The maximum follows the units: 6.25 × 2 = 12.50, and nothing is allowed for no units.
+  shares.units = 2;
+  shares.balsca = 12.51;
+  EXPECT_NE(ScaCheck(shares, 6.25), "") << "one cent over for two units";
+  shares.balsca = 12.50;
+  EXPECT_EQ(ScaCheck(shares, 6.25), "");
+  EXPECT_DOUBLE_EQ(shares.balsca, 12.50) << "an accepted remainder stays";
+  shares.units = 0;
+  shares.balsca = 0;
+  EXPECT_EQ(ScaCheck(shares, 6.25), "");
+  shares.units = 3;
   shares.balsca = 18.75;
   EXPECT_EQ(ScaCheck(shares, 6.25), "");
   // ScaCheck writes back into the shares: −0.005 passes and is set to 0, while −0.02 is refused.
@@ -154,6 +250,18 @@
   EXPECT_EQ(BalanceCheck(shares, 45.50, "INDV", "SHOW", false), "");
   EXPECT_EQ(BalanceCheck(shares, 0.1 + 0.2 + 45.2, "INDV", "SHOW", false), "") << "compared in cents";
   EXPECT_EQ(BalanceCheck(shares, 40, "INDV", "SHOW", false), refused);
+  EXPECT_EQ(BalanceCheck(shares, 45.49, "INDV", "SHOW", false), refused) << "one cent short";
+  EXPECT_EQ(BalanceCheck(shares, 45.51, "INDV", "SHOW", false), refused) << "one cent too much";
+  // A client who owes the whole 55.50 leaves nothing for the lines to carry.
+  VisitShares client_owes_all = shares;
+  client_owes_all.clifeedue = 55.50;
+  EXPECT_EQ(BalanceCheck(client_owes_all, 0, "INDV", "SHOW", false), "");
+  EXPECT_EQ(BalanceCheck(client_owes_all, 45.50, "INDV", "SHOW", false), refused);
+  EXPECT_FALSE(NoVisitTookPlace("SHOW"));
+  for (const char* outcome : {"NOSHW", "RESCH"}) {
+    EXPECT_TRUE(NoVisitTookPlace(outcome)) << outcome;
+    EXPECT_EQ(BalanceCheck(shares, 40, "INDV", outcome, false), "") << outcome;
+  }
   EXPECT_EQ(BalanceCheck(shares, 40, "MA1", "SHOW", false), "");
   EXPECT_EQ(BalanceCheck(shares, 40, "INDV", "CANC", false), "");
   EXPECT_EQ(BalanceCheck(shares, 40, "INDV", "SHOW", true), "") << "posted";
@@ -167,6 +275,19 @@
   date = 90;
   EXPECT_EQ(PostingDateCheck(date, 95, 90), "This date is before last posting date.");
   EXPECT_EQ(date, 91) << "moved to the day after";
+  // A date far too early moves to the same day, not on by one, and can then be saved.
+  date = 40;
+  EXPECT_EQ(PostingDateCheck(date, 95, 90), "This date is before last posting date.");
+  EXPECT_EQ(date, 91) << "the day after the posting, not day 41";
+  EXPECT_EQ(PostingDateCheck(date, 95, 90), "");
+  // With both dates too early the record is refused and its date does not move.
+  date = 85;
+  EXPECT_NE(PostingDateCheck(date, 88, 90), "");
+  EXPECT_EQ(date, 85);
+  // A record opened on the posting date itself is posted.
+  date = 96;
+  EXPECT_EQ(PostingDateCheck(date, 90, 90), "This record has already been posted and may not be changed.");
+  EXPECT_EQ(date, 96);
   date = 95;
   EXPECT_EQ(PostingDateCheck(date, 88, 90), "This record has already been posted and may not be changed.");
   EXPECT_EQ(date, 95);
